The window test of the program start checks in detail how the windows are created, but says little about how they go away. After teardown it only looks at the main window. The windows are meant to have no parent, to live until teardown, and to be destroyed in the reverse of their creation order, main window last. The test should pin this down for every window, so that a regression there is noticed.

Today the callback given to `CreateProgramWindows` stores each window's object name in `order`, and the test later calls `DestroyProgramWindows`. After that call it checks that `MainForm` is null and that `ProgramWindow("TMainForm")` finds nothing. Both checks concern the main window alone, and neither depends on when that window went. The registry promises more: the windows have no parent, they are kept until the end, and `DestroyProgramWindows` deletes them in reverse order. The order matters because the other windows probably reach the main window through the global `MainForm`.

Take a table with just two windows, `TMainForm` and then a second one, A. If teardown deleted them in creation order, or forgot A altogether, `MainForm` would still end up null and the present checks would pass. With the destructions recorded, the first fault gives the list `TMainForm`, A where A, `TMainForm` is expected, and both positions fail. The second fault gives a list of one name against two created windows, and the size check fails. Correct teardown gives A, `TMainForm` and passes.

I record the destructions through the `QObject::destroyed` signal, connected in the creation callback. The callback already receives every window, whether a factory made it or it is a placeholder, so no special window class is needed. Giving the test's factories widgets with a recording destructor would cover only the windows that have such a factory. The handler takes a copy of the name, because the window is already being torn down when the signal arrives. The same callback is the natural place to check that `parent()` is null, since a parent would delete the window at a time of its own.

The lifetime of the list needs care. If an `ASSERT` ends the test before teardown, the windows outlive the test's locals, and a later destruction would write into a vector that no longer exists. I therefore connect with a local `QObject` as the context and declare it after the vector. It is destroyed first, which breaks the connections. The new size check has to be an `ASSERT` too, because the comparison that follows indexes the list. I place it after `ClearWindowFactories` and the reset of the settings file name, so that its failure cannot skip the cleanup that other tests in the process rely on.

Just before `DestroyProgramWindows` the list must be empty, which shows that no window has gone early. Afterwards it must be as long as `order` and match it backwards, with `TMainForm` at the end. In the same loop I look up every recorded name and expect null, which extends the existing main window check to the rest. The comparison goes position by position, so a failure names the index at fault instead of printing two long lists. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -60,9 +60,19 @@
     return new QWidget;
   });
   std::vector<std::string> order;
+  // The names in the order in which the windows are destroyed. The context is declared after the
+  // list and so goes before it: when the test returns early, the windows that outlive it no longer
+  // write to the list.
+  std::vector<std::string> destroyed;
+  QObject destroyedContext;
   Clock::time_point at43, at44;
   CreateProgramWindows([&](int index, QWidget* window) {
     order.push_back(window->objectName().toStdString());
+    // A parent would delete the window at a time of its own.
+    EXPECT_EQ(window->parent(), nullptr) << order.back();
+    // The name is copied, since the window is already being torn down when the signal comes.
+    QObject::connect(window, &QObject::destroyed, &destroyedContext,
+                     [&destroyed, name = order.back()] { destroyed.push_back(name); });
     if (index == 42) {
       postedSeenAt43 = posted;
       at43 = Clock::now();
@@ -96,12 +106,23 @@
   EXPECT_FALSE(video->isVisible());
   EXPECT_EQ(ProgramWindow("Nonexistent"), nullptr);
 
+  // Every window is kept until here.
+  EXPECT_TRUE(destroyed.empty());
   DestroyProgramWindows();
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_EQ(ProgramWindow("TMainForm"), nullptr);
   // The factories hold references to this test's locals and must not outlive it.
   ClearWindowFactories();
   platform::SetProgramSettingsFileName({});
+
+  // The windows go in the reverse of their order, the main window last. These checks stand after
+  // the cleanup, because a failed ASSERT would skip it.
+  ASSERT_EQ(destroyed.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(destroyed[i], order[order.size() - 1 - i]) << i;
+    EXPECT_EQ(ProgramWindow(order[i]), nullptr) << order[i];
+  }
+  EXPECT_EQ(destroyed.back(), "TMainForm");
 }
 
 }  // namespace
